The subscription tests compare the store before and after a refused call by bus name only. If a refused Subscribe or Unsubscribe altered the kind, key, object path or interface of a record, those comparisons would still pass. The checks around refused calls should notice a change in any of the five fields of a record. The tests should also establish that subscriptions differing in a single field are separate: each can be made, List shows the ones that remain, and removing one leaves the others as they were. Clients depend on that when they subscribe to several events.

A subscription consists of five values: kind, key, bus name, object path and interface. The checks for refused calls take `before = Stored()`, make the calls, and compare `before` with `Stored()` again. `Stored()` returns only the bus name of each record, in the order of the store. The comparison therefore proves that the same names are there in the same order, and it says nothing about the other four fields.

An example shows the gap. Suppose the store holds ('auth', 'all', 'org.example.Mail', '/org/example/Client', 'org.example.Client') and a faulty refusal leaves it with the key '1' instead of 'all'. Under the present check both sides are a vector with the one element "org.example.Mail", so `EXPECT_EQ` passes. If both sides hold the text of the whole record, one contains 'all' and the other contains '1', so the check fails and prints the two records.

This matters most where the name gets a new owner while the store is locked. `SubscriptionService` declares an `ApplyAsOwner` that takes a change and its inverse, so it probably writes the change and takes it back when the owner turns out to be different. A restored record is exactly the kind that could come back with a wrong field, and a comparison of names would miss that. The test for names of others has the same weakness, although there the service probably refuses before it writes anything.

The second need is a check that records are told apart by every field. The test that makes, lists and removes subscriptions goes through three names, but it removes each record before it makes the next, so only one record is there at a time. It would not notice an Unsubscribe that removed everything under a name, or one that ignored the path. `DASubscriberStore::Remove` promises that all five fields must be equal, and I want the same promise checked through the bus, where the service unpacks the arguments itself.

I considered making `Stored()` itself return whole records. It is shared through the client header, and `AwaitStored` compares it with plain lists of names, which is the convenient form when a test only waits for a record to disappear. I leave it as it is and put `StoredRecords()` beside the fixture. It reads the store directly in the same way, with the same expectation on the outcome, and returns one text per record.

For the text I use the form in which List prints a record, a tuple of five quoted strings. `RecordText()` builds it from a `DASubscription`, so one function serves both the store and the reply of List. The two long literals that spell out this tuple by hand can then use it too. The expected strings do not change, because `kPath` is "/org/example/Client" and `kInterface` is "org.example.Client", the same values that the literals contain. The quoting is simple and escapes nothing, which is enough for the values these tests pass to it.

An `operator==` for `DASubscription` would be the other obvious way. It would need a printer as well before a failure became readable, and it would not help with the reply of List, which arrives as text. Comparing texts gives a readable failure at once.

The new test starts from a reference record under `kMail` with kind "auth" and key "all". Five more records each change one field: kind "push", key "1", the unique name of the client, another path and another interface. The client owns both names, so the service should accept all six. The values respect the rules of the store: a "push" key may be any valid text, and the restriction to numbers applies only to "policy" and "status". A small `Change()` helper passes all fields of a record to the method of the client, so the table of records stays the only place where the values are written.

The six Subscribe calls must each answer "(true,)". If the service ignored the path, for instance, the fifth call would look like a repetition and answer "(false,)". After that the store must hold the six texts in the order of the table, because the store promises to list records in the order in which they were added. The test then removes the records one at a time. Each removal must answer "(true,)" once and "(false,)" when it is repeated, and the store must hold exactly the remaining texts. An Unsubscribe that ignored the kind would be caught in the first round, since the "push" record could go along with the reference or in its place.

For List I am more careful. The store documents its order, but I do not know of a promise that the service keeps that order in its reply, even if it probably does. The test therefore looks for the text of each remaining record in the reply and for the absence of the removed one, without relying on positions. An order-dependent check would pin down behaviour that nobody has promised. At the end nothing is left, and there the whole reply must be "([],)", which does not depend on any order.

The checks with a single record can stay exact. In the test under the names of the caller, the reply of List must still be the one tuple inside "([" and "],)". I add a comparison with `StoredRecords()` there, so that a Subscribe with an empty name is also seen in the store under the unique name, with the right path and interface. The caller's list in the test about others also remains an exact match.

Nothing in the service has to change for this, and the comparisons become stricter without losing what they covered, because the bus name and the order of the records are still part of the compared texts. The one thing to watch is that the expectation macros split their arguments at commas inside bare braces. The braced records therefore appear only inside the parentheses of a call to `RecordText` or in a separate declaration.

@@ -87,6 +87,32 @@
     sqlite3* db_ = nullptr;
 };
 
+/// Returns a record as the reply of List shows it.
+std::string RecordText(const DASubscription& record)
+{
+    const auto& [name, path, interface] = record.subscriber;
+    return "('" + record.kind + "', '" + record.key + "', '" + name + "', '" + path + "', '" + interface + "')";
+}
+
+/// Returns the store's records with all their fields, in their order. Stored() returns only the names.
+std::vector<std::string> StoredRecords()
+{
+    std::vector<DASubscription> records;
+    std::string reason;
+    EXPECT_EQ(DASubscriberStore::Outcome::Done, DASubscriberStore().List(records, reason)) << reason;
+    std::vector<std::string> texts;
+    for (const DASubscription& record : records)
+        texts.push_back(RecordText(record));
+    return texts;
+}
+
+/// Calls Subscribe or Unsubscribe with all fields of a record.
+std::string Change(Client& client, const char* method, const DASubscription& record)
+{
+    const auto& [name, path, interface] = record.subscriber;
+    return client.Change(method, name, record.kind.c_str(), record.key.c_str(), path.c_str(), interface.c_str());
+}
+
 struct Subscriptions : testing::Test
 {
     Subscriptions() { Start(); }
@@ -129,11 +155,49 @@
         const std::string recorded = name.empty() ? unique : name;
         EXPECT_EQ("(true,)", client.Change("Subscribe", name)) << client.reason;
         EXPECT_EQ("(false,)", client.Change("Subscribe", recorded));
-        EXPECT_EQ("([('auth', 'all', '" + recorded + "', '/org/example/Client', 'org.example.Client')],)", client.Call("List"));
+        const std::string record = RecordText({"auth", "all", {recorded, kPath, kInterface}});
+        EXPECT_EQ("([" + record + "],)", client.Call("List"));
+        EXPECT_EQ(std::vector<std::string>{record}, StoredRecords());
         EXPECT_EQ("(true,)", client.Change("Unsubscribe", name));
         EXPECT_EQ("(false,)", client.Change("Unsubscribe", recorded));
         EXPECT_EQ("([],)", client.Call("List"));
     }
+}
+
+// Each record after the first differs from it in one field. If the service ignored a field, a
+// Subscribe would answer false, or an Unsubscribe would remove the wrong records. The order of
+// List is not checked.
+TEST_F(Subscriptions, ThatDifferInOneFieldAreSeparate)
+{
+    Client client(bus);
+    client.Own(kMail);
+    const std::vector<DASubscription> records = {
+        {"auth", "all", {kMail, kPath, kInterface}},
+        {"push", "all", {kMail, kPath, kInterface}},
+        {"auth", "1", {kMail, kPath, kInterface}},
+        {"auth", "all", {client.UniqueName(), kPath, kInterface}},
+        {"auth", "all", {kMail, "/org/example/Second", kInterface}},
+        {"auth", "all", {kMail, kPath, "org.example.Second"}},
+    };
+    std::vector<std::string> left;
+    for (const DASubscription& record : records)
+    {
+        EXPECT_EQ("(true,)", Change(client, "Subscribe", record)) << client.reason;
+        left.push_back(RecordText(record));
+    }
+    EXPECT_EQ(left, StoredRecords());
+    for (const DASubscription& record : records)
+    {
+        EXPECT_EQ("(true,)", Change(client, "Unsubscribe", record)) << client.reason;
+        EXPECT_EQ("(false,)", Change(client, "Unsubscribe", record));
+        left.erase(left.begin());
+        EXPECT_EQ(left, StoredRecords());
+        const std::string list = client.Call("List");
+        EXPECT_THAT(list, testing::Not(HasSubstr(RecordText(record))));
+        for (const std::string& text : left)
+            EXPECT_THAT(list, HasSubstr(text));
+    }
+    EXPECT_EQ("([],)", client.Call("List"));
 }
 
 // The names include another client's unique name, a name whose client has left, another's
@@ -148,7 +212,7 @@
         EXPECT_EQ("(true,)", subscriber->Change("Subscribe", ""));
     EXPECT_EQ("(true,)", other.Change("Subscribe", kOther));
     AddToStore("org.example.Nobody");
-    const auto before = Stored();
+    const auto before = StoredRecords();
     Client gone(bus);
     gone.Close();
     for (const char* method : {"Subscribe", "Unsubscribe"})
@@ -161,9 +225,8 @@
             EXPECT_THAT(client.reason, HasSubstr("\"" + name + "\" is not a name of the caller " + client.UniqueName()));
         }
     }
-    EXPECT_EQ(before, Stored());
-    EXPECT_EQ(
-        "([('auth', 'all', '" + client.UniqueName() + "', '/org/example/Client', 'org.example.Client')],)", client.Call("List"));
+    EXPECT_EQ(before, StoredRecords());
+    EXPECT_EQ("([" + RecordText({"auth", "all", {client.UniqueName(), kPath, kInterface}}) + "],)", client.Call("List"));
 }
 
 TEST_F(Subscriptions, ThatAreInvalidAreRefusedWithTheReason)
@@ -199,7 +262,7 @@
     {
         Client client(bus), successor(bus);
         client.Own(kMail);
-        const auto before = Stored();
+        const auto before = StoredRecords();
         std::future<std::string> answer;
         {
             BusMonitor monitor(bus, successor.Bus());
@@ -209,7 +272,7 @@
             successor.Own(kMail);
         }
         EXPECT_EQ("AccessDenied", answer.get());
-        EXPECT_EQ(before, Stored()) << method;
+        EXPECT_EQ(before, StoredRecords()) << method;
         successor.Change("Subscribe", kMail); // for the second round
     }
 }
